A Map_Tools.ini that a text editor has saved as UTF-8 with a byte order mark is rejected as bad, although its 31 settings are intact and look right on the screen. Such a file should read normally, so that hand-edited page and projection settings stay usable.

read_settings collects up to 31 lines as string views and then hands line[0] straight to read_int for unit_choice. If an editor has saved the file with a UTF-8 byte order mark, that first line begins with the bytes EF BB BF. As fio describes them, Text_In removes only the line end and one trailing CR, and list_read accepts no plain word as a number. The mark therefore probably reaches read_int as part of the value and makes it fail. The prompter has a branch for Ini_Read::bad, so one invisible prefix costs the user the whole file.

I want to strip the mark once, right after the lines are collected and before any value is read. Teaching read_int to skip it would be the wrong place, because read_int serves other lines too, and a mark in the middle of a file is real damage that should still be refused. Changing Text_In would affect the other files read through it, which is more than this problem needs. A small helper applied to line[0] keeps the tolerance to the one position where editors put the mark.

Take a first line of EF BB BF followed by "2 = unit_choice". At present read_int gets all of it, finds no integer at the start, and the result is bad. With the mark removed it gets "2 = unit_choice" and unit_choice becomes 2. A first line of "1 = unit_choice" without a mark passes through the helper unchanged and still gives 1.

An empty file leaves line[0] as an empty view, which the helper returns as it is, so no extra check on n is needed. A file holding only the mark still has fewer than 31 lines and stays bad. The views point into text that Text_In holds until it is closed, so shortening one copies nothing. A test should put the mark before a valid file and expect Ini_Read::ok with the same settings, then put it before a later numeric line and expect bad.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::size_t name_length = 80;
+
+// Some text editors put a UTF-8 byte order mark in front of the text they save. It is not
+// part of the first line's value, and it does not show in the editor, so it is skipped.
+// Only the start of the file may have one: on any other line it is left in place.
+std::string_view without_byte_order_mark(std::string_view first_line) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (first_line.starts_with(mark)) first_line.remove_prefix(mark.size());
+  return first_line;
+}
 
 // Only the first value of a line counts; a line without one (blank, or a null value)
 // is as bad as one whose value does not read.
@@ -102,6 +111,8 @@
   std::array<std::string_view, 31> line;
   std::size_t n = 0;
   while (n < line.size() && in.next(line[n])) ++n;
+  // In an empty file line[0] is an empty view, which stays as it is.
+  line[0] = without_byte_order_mark(line[0]);
   bool ok = n == line.size();
   if (ok) {
     ok = read_int(line[0], s.unit_choice) && read_real(line[1], s.paper_width_points) &&
